When an order is wrong, FlashSlots lights the rings of the mismatched slots, but the symbols on those slots do not react, although the symbol is what identifies a colour for a player who cannot rely on hue. While its ring flashes, the symbol of a slot whose dealt colour is in the palette should pulse visibly in step with it, stay recognisable, and finish in its normal ink. Flashing again midway must not leave the symbol discoloured. A card that is hidden during a flash and then shown again should start calm, with no leftover flash running over its new looks.

FlashSlots currently starts one Value tween per chosen slot, owned by the ring's object, and its callback writes nothing but `color.A` of the ring. The symbol on the same slot is coloured once in OnEnable and is then left alone. The feedback for a wrong order therefore consists of the ring alone, while the mark that identifies the slot's colour without relying on hue stays inert.

I want the symbol to move towards the ring's colour on each hump and come back. The simplest way to keep the two in step is to let the existing tween drive both. The callback computes one level from `t`, assigns it to the ring's alpha, and uses the same level to tint the symbol. A second tween on the symbol's object would also work, but it would need its own stop and replace handling, and both tweens would have to agree on the hump formula. A slot without a ring is still skipped, so its symbol does not pulse either.

The main question is which ink the symbol returns to. Reading `symbol->color` when the flash starts is tempting, but a second flash that begins during the first would read a tinted value and finish on it. The resting ink follows entirely from the card's BallTypes and the palette, and OnEnable already derives it that way. I move that derivation into a helper, `DealtInk`, which both methods call. It returns an empty optional when there is no card, no palette, no dealt colour for the slot, or a colour outside the palette. In OnEnable an empty result means that the symbol keeps its present ink, exactly as the current condition does. In FlashSlots it means that the ring flashes without the symbol.

Only part of the ring's colour is mixed in. A full blend could make the symbol vanish against a ball sprite whose colour is close to the ring's, which would defeat the purpose. I use a share of 0.6 at the peak and keep the ink's own alpha. That number is a matter of taste and should be checked on screen with the real palette.

As an example, take an ink whose red channel is 0.1 and a ring whose red is 1.0. At 0.6 s into the 1.2 s flash, `t` is 0.5, the sine has magnitude 1 and the ring's alpha is 1. Today the symbol's red is still 0.1 at that moment; with the tint it becomes 0.1 + 0.9 × 0.6 = 0.64. At 0.3 s the level is about 0.71, so the red is about 0.48. When `t` reaches 1 the level is forced to 0, and `std::lerp` with a share of 0 returns the ink exactly, so the symbol ends at 0.1 with no rounding residue.

Letting the callback write the symbol makes an existing weakness worse. OnEnable sets each ring's alpha to 0 but does not stop a flash that is still running. A value tween ends with its object, and hiding a card does not destroy it, so the tween probably carries on. If a card is hidden 0.3 s into a flash and shown again at 0.5 s, the ring is cleared and then lit again at the next advance. With the symbol included, that tween would also write the ink captured from the earlier deal over a newly dealt colour. OnEnable therefore has to stop the ring's tweens before clearing its alpha.

For that I fetch the effect tweens before the loop over Flashes instead of after it. `StopAll` ends every effect tween on the ring's object, not just the one in `cFlashSlot`. I expect the flash to be the only effect there, but that should be confirmed. Stopping is not allowed while tweens advance, but OnEnable already starts a tween under the same restriction. When the program has no effect tweens, the rings are still cleared and the method returns before the slide, as it does now.

One corner remains. If a flash is cut short and the card is then dealt a colour outside the palette, the symbol keeps its present ink, which may be partly tinted. There is no resting ink to compute in that case, and the existing rule is to leave the colour alone, so I accept it.

Tests should check that the symbol differs from its ink at 0.6 s and equals it exactly after the flash, including when a second flash starts midway through the first. Another test should hide a card during a flash, deal it a different palette colour, show it and advance a frame, expecting a ring alpha of 0 and the new ink. A colour outside the palette should still flash its ring and leave the symbol's colour untouched. The existing peaks of the ring's alpha at 0.2, 0.6 and 1.0 s must hold as before.

@@ -1,12 +1,13 @@
 /*
  * Dresses a card whenever it is enabled: symbols are matched to the dealt colours, flash rings are
  * cleared and the face is sent sliding into place. FlashSlots runs separately, on request, and
- * animates just the alpha of the chosen rings. Symbols and Flashes are both indexed by slot, in
- * step with the card's BallTypes.
+ * animates the alpha of the chosen rings and, in step with it, the ink of their symbols. Symbols
+ * and Flashes are both indexed by slot, in step with the card's BallTypes.
  */
 #include "presentation/card_looks.h"
 
 #include <cmath>
+#include <optional>
 
 #include "gameplay/ball_res_manage.h"
 #include "gameplay/card.h"
@@ -22,12 +23,30 @@
 constexpr float cFlashTime = 1.2f;
 constexpr float cFlashes = 3.0f;
 constexpr int cFlashSlot = 1;
+// The share of the ring's colour in a symbol at the peak of a hump; below 1, so that the symbol
+// does not vanish over a sprite of much the same colour.
+constexpr float cSymbolTint = 0.6f;
+
+// The ink a symbol rests at for the colour dealt to slot. Empty when nothing is dealt there or the
+// palette has no such colour: SymbolFor wraps an index of any size, but the palette does not.
+std::optional<platform::Color> DealtInk(const Card* card, size_t slot) {
+    const BallResManage* palette = BallResManage::Instance.Get();
+    if (!palette || !card || slot >= card->BallTypes.size()) return std::nullopt;
+    const int32_t colour = card->BallTypes[slot];
+    if (colour < 0 || static_cast<size_t>(colour) >= palette->Colors.size()) return std::nullopt;
+    return SymbolInk(palette->Colors[static_cast<size_t>(colour)]);
+}
+
+// The ink drawn towards the ring's colour by level (0..1), with its own alpha; exactly ink at 0.
+platform::Color TintedInk(const platform::Color& ink, const platform::Color& ring, float level) {
+    const float share = cSymbolTint * level;
+    return {std::lerp(ink.R, ring.R, share), std::lerp(ink.G, ring.G, share), std::lerp(ink.B, ring.B, share), ink.A};
+}
 
 }  // namespace
 
 void CardLooks::OnEnable() {
     const Card* card = Object().GetComponent<Card>();
-    const BallResManage* palette = BallResManage::Instance.Get();
     for (size_t i = 0; i < Symbols.size(); ++i) {
         platform::SpriteRenderer* symbol = Symbols[i].Get();
         if (!symbol) continue;
@@ -38,15 +57,18 @@
         if (!dealt) continue;
         const int32_t colour = card->BallTypes[i];
         symbol->shape = SymbolFor(colour);
-        // SymbolFor wraps an index of any size, but the palette does not, so a colour outside it
-        // keeps the symbol's present ink.
-        if (palette && colour >= 0 && static_cast<size_t>(colour) < palette->Colors.size())
-            symbol->SetColor(SymbolInk(palette->Colors[static_cast<size_t>(colour)]));
-    }
-    for (const auto& flash : Flashes) {
-        if (platform::SpriteRenderer* ring = flash.Get()) ring->color.A = 0.0f;
+        // A colour outside the palette keeps the symbol's present ink.
+        if (const std::optional<platform::Color> ink = DealtInk(card, i)) symbol->SetColor(*ink);
     }
     platform::Tweens* tweens = platform::EffectTweensOf(Engine());
+    for (const auto& flash : Flashes) {
+        platform::SpriteRenderer* ring = flash.Get();
+        if (!ring) continue;
+        // A flash still running from before the card was hidden would light the ring again and
+        // write the ink of the earlier deal over the symbol.
+        if (tweens) tweens->StopAll(ring->Object());
+        ring->color.A = 0.0f;
+    }
     platform::SceneObject* face = Face.Get();
     if (!tweens || !face) return;
     // Placed at the start before the tween begins, so the face is not left at its resting place
@@ -58,15 +80,24 @@
 void CardLooks::FlashSlots(const std::vector<size_t>& slots) {
     platform::Tweens* tweens = platform::EffectTweensOf(Engine());
     if (!tweens) return;
+    const Card* card = Object().GetComponent<Card>();
     for (size_t slot : slots) {
         if (slot >= Flashes.size() || !Flashes[slot]) continue;
         platform::Ref<platform::SpriteRenderer> ring = Flashes[slot];
+        // Taken from the deal and not from the symbol, which a running flash may have tinted.
+        const std::optional<platform::Color> ink = DealtInk(card, slot);
+        platform::Ref<platform::SpriteRenderer> symbol;  // stays empty when there is no ink
+        if (ink && slot < Symbols.size()) symbol = Symbols[slot];
         tweens->Value(ring->Object(), cFlashSlot, {.from = 0.0f, .to = 1.0f, .time = cFlashTime, .easetype = platform::Ease::Linear},
-                      [ring](float t) {
+                      [ring, symbol, ink](float t) {
+                          platform::SpriteRenderer* r = ring.Get();
+                          if (!r) return;
                           // Three humps over the run, peaking at t = 1/6, 1/2 and 5/6, which is
                           // 0.2, 0.6 and 1.0 s. The end is forced to 0 because the float sine
                           // there is not exactly zero.
-                          if (platform::SpriteRenderer* r = ring.Get()) r->color.A = t >= 1.0f ? 0.0f : std::fabs(std::sin(cFlashes * 3.14159265f * t));
+                          const float level = t >= 1.0f ? 0.0f : std::fabs(std::sin(cFlashes * 3.14159265f * t));
+                          r->color.A = level;
+                          if (platform::SpriteRenderer* s = symbol.Get()) s->SetColor(TintedInk(*ink, r->color, level));
                       });
     }
 }
